When a caller prepares a command with a target participant, compression type, bucket id or flags and passes it to SendInfo, those delivery settings are silently lost. Callers should be able to address the information command beforehand and find those settings intact afterwards. The old parameters must still be replaced, the stream type must still be the information stream, and sendFlag alone must decide flag 1.

SendInfo assigns a newly constructed BCommand over the caller's command once the settings check has passed. That is right for the parameters, because nothing stale should travel with the device's information. However, a BCommand also carries an in-memory stream header with the target participant, flags, compression type and bucket id. The assignment resets these fields too, so a caller who addressed the command first gets it back unaddressed, with no sign that anything was dropped.

The end of the function shows the same gap. When sendFlag is 1 it combines the existing flags with kSendFlag, and the comment there says that 4 would become 5. Because the command has just been rebuilt, the flags at that point are 0, so a caller who passes 4 gets 1. The OR only does something useful if the caller's flags survive the rebuild.

I build the new command in a local variable, copy the four delivery fields into it from the caller's command, and then move it into place. Removing the parameters from the existing command instead would leave its type byte unchanged, and BCommand has no setter for that. I also don't want a wholesale copy of the header, because the stream type belongs to this handler: the information command goes on kStreamType whatever the caller's command was made for. The attached command needs no handling, since a BCommand assignment lets the destination keep its own.

Flag 1 needs care. If every flag were carried over, a command reused after a call with sendFlag 1 would still have flag 1 set after a call with sendFlag 0, whereas today it is cleared. I therefore mask kSendFlag out while copying, so that the argument alone decides it. Take a command with flags 4 and bucket id 7, passed with sendFlag 1: today it comes back with flags 1 and no bucket id, and afterwards it has flags 5 and bucket id 7. With flags 5 and sendFlag 0, today's result is 0 and the new one is 4. A command whose header was never touched comes out as before, because the copied values equal the defaults.

Reserved parameters such as the encryption mode are still dropped, since they are parameters and not header fields. A caller who reuses a command and relied on its target being cleared will notice the difference, and that is the purpose of the change. CreateInfoCommand simply forwards to SendInfo, so it gains the same behaviour. It still has to be checked how the sending side treats a target on stream type 2, although a caller can already set one after the call. A test should pin the four kept fields, the stream type, the removal of an old parameter, both flag examples, and that a call failing for lack of settings leaves the command untouched.

@@ -50,6 +50,18 @@
 // Session types for which the displays are described.
 bool DescribesDisplays(std::int32_t type) { return type == 1 || type == 9 || type == 10; }
 
+// Copies the part of the stream header that says how a command is delivered: target participant,
+// compression type, bucket id and flags. The stream type is left out, because the information
+// command always goes on its own stream.
+void CopyDeliveryHeader(const oxhelper::BCommand& from, oxhelper::BCommand& to) {
+  to.SetTargetParticipant(from.GetTargetParticipant());
+  to.SetCompressionType(from.GetCompressionType());
+  if (const auto& bucketId = from.GetBucketId(); bucketId) to.SetBucketId(*bucketId);
+  // The send flag is not carried over: a command that is used again would otherwise keep it from
+  // the call before, whatever sendFlag says now.
+  to.SetFlags(static_cast<std::uint16_t>(from.GetFlags() & ~InfoCommandHandlerDesktop::kSendFlag));
+}
+
 // The first member of each lookup result is 0 when the parameter was not found. `out` is written
 // only when both halves are there, so a new half is never combined with an old one.
 bool ReadPair(const oxhelper::BCommand& command, std::uint8_t first, std::uint8_t second,
@@ -89,9 +101,12 @@
     oxhelper::LogText(L"InfoCommandHandlerDesktop::SendInfo: no client settings", 300);
     return false;
   }
-  // Replaces whatever the caller's command held. This comes after the settings check, so a failed
-  // call leaves the command as it was.
-  command = oxhelper::BCommand(kCommandType, static_cast<oxhelper::StreamType>(kStreamType));
+  // Replaces the type, the parameters and the stream type of the caller's command, but keeps how
+  // the caller wants it delivered. This comes after the settings check, so a failed call leaves
+  // the command as it was.
+  oxhelper::BCommand info(kCommandType, static_cast<oxhelper::StreamType>(kStreamType));
+  CopyDeliveryHeader(command, info);
+  command = std::move(info);
   const std::shared_ptr<oxshared::CConnectParam>& param = m_record.connectParam;
   const std::int32_t sessionType = param ? param->GetConnectionType() : 0;
   // Passed on to both Fill functions, and it also keeps the counted texts out of the command
@@ -137,8 +152,8 @@
     }
     command.AddParamString(Param_Text27, m_record.countedTexts->second);
   }
-  // The OR keeps flags that are already set, so 4 would become 5. Any other sendFlag leaves the
-  // flags alone.
+  // The OR keeps the flags that the caller had set, so 4 becomes 5. With any other sendFlag the
+  // command goes out without kSendFlag, even if the caller's command had it.
   if (sendFlag == 1) command.SetFlags(static_cast<std::uint16_t>(command.GetFlags() | kSendFlag));
   oxhelper::LogText(L"SendInfo() executed.", 100);
   return true;
